The start-up step for docs_tracking is satisfied as soon as the table has a MachineName column, whatever its length. Tracking rows keep up to 30 characters of the workstation name, so on a table whose char or varchar column is shorter, a longer name is cut or the row is refused, depending on the server's SQL mode. Please have the upgrade lengthen such a column to the 30 characters we write, keeping its type, nullability, default and other attributes. Columns that are already long enough must stay as they are. If lengthening fails, the step should report failure.

UpgradeDocTracking reads the SHOW CREATE TABLE text of docs_tracking and asks one question of it: does the string MachineName occur? If it does, the function returns true. If it does not, the function adds the column as char(30) with an empty default. The length of a column that already exists is never looked at, although the same CREATE statement contains it.

That matters because MachineName() cuts the workstation name with left(30), and this number is a plain literal with no link to the column. The two are bound to agree only on tables where this function created the column. A docs_tracking table that received a shorter MachineName column in some other way passes the upgrade step and then receives names that it cannot hold. In MySQL's strict mode the insert is refused with a "data too long" error, and otherwise the server silently stores the beginning of the name. The refusal is the worse case, because the callers that post or unprint documents test the result of DoSaveDocTracking and take a branch of their own when it is false.

Take a column line of varchar(15) NOT NULL DEFAULT '' and a workstation called WAREHOUSE-COUNTER-07, which has 20 characters. Today left(30) keeps all 20, contains finds MachineName, and the upgrade returns true without sending anything. The insert then either fails or stores WAREHOUSE-COUNT. With the new code the upgrade sees 15, compares it with 30 and sends ALTER TABLE docs_tracking MODIFY COLUMN MachineName varchar(30) NOT NULL DEFAULT ''. After that, the whole name fits.

The length belongs in one place, so I introduce a constant, MachineNameLen, in the anonymous namespace. MachineName() uses it for the cut, the ADD COLUMN statement uses it for a new column, and the comparison uses it for an existing one. Its value stays 30, so the text sent for a table without the column is the same as before, and so is the name that MachineName() returns.

The delicate part is MODIFY COLUMN, because MySQL takes the definition given there as the complete one: any attribute that is left out is dropped. A fixed "char(30) DEFAULT ''" would be the shortest solution, but it would turn a varchar into a char, and it would lose NOT NULL, a character set or a comment. I therefore take the definition from the server's own answer and replace only the number. SHOW CREATE TABLE puts each column on a line of its own, so a multiline regular expression can capture the type, the length and everything up to the comma that ends the line. The comma is optional in the pattern, because the last entry before the closing bracket has none.

The expression is anchored at the start of a line and expects the column name first, optionally in backticks or in the double quotes that the ANSI_QUOTES mode produces. A KEY line that mentions MachineName therefore does not match. I append the captured definition by concatenation and do not pass it through arg(), so a percent sign in a column comment cannot be taken for a placeholder.

I considered two alternatives. Cutting the name to the length of the actual column would make the inserts safe, but it would lose the part of the name that often distinguishes one workstation from another, and MachineName() has no database object to ask. Sending the MODIFY at every start would avoid the comparison, but it would run an ALTER TABLE each time and would shrink a column that somebody has deliberately made longer. Reading the length first avoids both: a char(30) or varchar(64) column gives an empty definition, and the function returns true as it does now.

A MachineName column of another type, such as tinytext, does not match the expression either. It is left alone and the step answers true, as today. That suits the purpose, since such a type has no short declared character length to raise. If the table's text cannot be read, the existing check on the QVariant still returns false before any of this runs.

One result changes for the caller. A table with a short column used to give true in every case, and now it gives true only if the ALTER succeeds, for example not when the account lacks the ALTER privilege. I think this is right, because the function's answer should mean that the column is ready for what the rows write. ExecuteSimpleQuery answers the affected rows or -1, so the existing test for >= 0 suits the MODIFY as well as the ADD. The change also settles after one run: at the next start the length reads 30 and nothing is sent. The comment at the top of the file says why the upgrade must come first, so it should now mention the length too.

A database test should shorten the column to varchar(15) NOT NULL DEFAULT '', run the upgrade, and check that SHOW CREATE TABLE then reports varchar(30) with NOT NULL and the default intact. A second call should return true and leave the table text unchanged. A varchar(64) column should remain varchar(64), and a table without the column should still receive char(30) DEFAULT ''. Those four cases cover every branch after the table has been read, apart from a refused ALTER and a column of another type.

@@ -2,7 +2,8 @@
  * Records user actions on documents in docs_tracking, either one row for the component's own
  * document or one statement for a list of ids. Both ways write the same columns and take the
  * workstation from MachineName. UpgradeDocTracking has to have run on an older table first,
- * because the inserts and the history query name the MachineName column.
+ * because the inserts and the history query name the MachineName column, and the inserts write up
+ * to MachineNameLen characters into it.
  */
 #include "documents/DocTracking.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most characters of a workstation name that a tracking row keeps. MachineName cuts to this
+// length and UpgradeDocTracking sees to it that the column can hold it.
+constexpr int MachineNameLen = 30;
+
 // The document helper's user comes first, then the application's work user; 0 when neither helper
 // exists.
 int trackingUserId()
@@ -26,12 +31,30 @@
     return AppBaseHelper ? AppBaseHelper->WorkUser().UserId : 0;
 }
 
+// The definition that lengthens the MachineName column to MachineNameLen, made from the table's
+// CREATE statement; empty when the column is long enough or is no char or varchar column.
+QString widerMachineNameDef(const QString &CreateSql)
+{
+    // The server writes one column per line: "  `MachineName` varchar(15) NOT NULL DEFAULT '',".
+    // Captured are the type, the length and the attributes without the comma that ends the line.
+    static const QRegularExpression column(
+        QStringLiteral("^\\s*[`\"]?MachineName[`\"]?\\s+((?:var)?char)\\((\\d+)\\)(.*?),?\\s*$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = column.match(CreateSql);
+    if (!match.hasMatch() || match.captured(2).toInt() >= MachineNameLen)
+        return QString();
+    // MODIFY COLUMN drops every attribute that it is not given, so they are all repeated and only
+    // the length differs.
+    return match.captured(1) + QLatin1Char('(') + QString::number(MachineNameLen) + QLatin1Char(')') +
+           match.captured(3);
+}
+
 } // namespace
 
 QString TBaseDocTracking::MachineName()
 {
     const QString name = AppBaseHelper ? AppBaseHelper->GetMachineName() : QSysInfo::machineHostName();
-    return name.left(30);
+    return name.left(MachineNameLen);
 }
 
 bool TBaseDocTracking::DoSaveTracking(TDocUserAction Action)
@@ -88,8 +111,19 @@
     const QVariant text = Db->GetValue(QStringLiteral("SHOW CREATE TABLE docs_tracking"), 1);
     if (!text.isValid())
         return false;
-    if (text.toString().contains(QLatin1String("MachineName")))
+    const QString createSql = text.toString();
+    if (!createSql.contains(QLatin1String("MachineName")))
+    {
+        return Db->ExecuteSimpleQuery(
+                   QStringLiteral("ALTER TABLE docs_tracking ADD COLUMN MachineName char(%1) DEFAULT ''")
+                       .arg(MachineNameLen)) >= 0;
+    }
+    // A column that is there but too short for the names written is lengthened; a longer one is
+    // never shortened.
+    const QString definition = widerMachineNameDef(createSql);
+    if (definition.isEmpty())
         return true;
-    return Db->ExecuteSimpleQuery(
-               QStringLiteral("ALTER TABLE docs_tracking ADD COLUMN MachineName char(30) DEFAULT ''")) >= 0;
+    // The definition is appended, not passed to arg(): a column comment may hold a percent sign.
+    return Db->ExecuteSimpleQuery(QStringLiteral("ALTER TABLE docs_tracking MODIFY COLUMN MachineName ") +
+                                  definition) >= 0;
 }
